BuildPairs sets up tables covering every combination of two images, including combinations that no tie point ever votes for. Memory therefore grows with the square of the image count, and a block of 10,000 images needs about half a gigabyte before counting any votes. Tie points usually link an image to a small part of the block, so most of that is wasted. Memory for pair selection should depend on the votes that are actually cast. The returned pairs, their order, the master image of each pair and the order of its points must stay exactly as they are.

BuildPairs keeps two square tables. The first, voted, has images.size() rows of images.size() chars and is filled with zeros before the loop over the tie points begins. The second, index, has the same shape with an int per cell and is filled with -1 once the loop has finished. Both are sized by the number of images alone, so the number of tie points and the number of pairs they connect have no influence on them.

For 10,000 images, voted holds 100,000,000 chars, which is 100 MB, and index holds 100,000,000 ints, which is another 400 MB with a four-byte int. Suppose the tie points of that block vote for 30,000 different pairs. Then only 60,000 cells of each table are ever set, because each pair is written in both orders. The rest is allocated and initialised to say that nothing happened. The first table is also built before aborted is polled for the first time, so a user who cancels early still waits for it.

There is a second, smaller duplication. Each vote is stored in votes with its position, and the grouping loop then copies that position into pairs[k].points. Until the function returns, every voted position exists twice. The only reason for the separate list is that grouping happens in a later pass.

The two tables answer closely related questions. A cell of voted is set exactly when a vote for that pair is pushed, and a cell of index becomes non-negative exactly when the grouping loop meets the first vote for that pair. If votes are grouped as they are cast, a pair has a group if and only if it has been voted for. One structure can then serve both the bonus of a repeated pair and the grouping.

I therefore introduce a small class in the anonymous namespace, PairGroups, which owns the list of reco_pair and a hash map from an image pair to its position in that list. HasVotes answers the bonus question, Add files a vote under its pair, and TakeSorted returns the result. BuildPairs keeps its scoring loop and replaces votes, voted, index and the second pass with this object. Its map has one entry per pair with votes, and there can be at most one such pair per tie point.

I considered keeping the square tables and making them smaller, for instance by storing only one triangle or by using bits for voted. That divides the cost by a constant, but it still grows with the square of the image count, so a larger block brings the problem back. A std::map keyed by two ints would also be sparse. I prefer the unordered map because the lookup sits in the innermost loop and I never need to iterate over the keys in order.

The key packs the smaller image index into the upper 32 bits of a std::uint64_t and the larger one into the lower 32 bits, so images 1 and 2 give the same key in both orders. That replaces the double writes the tables need today. The packing relies on indices that are not negative. This holds because bestA and bestB come from observations that have passed the range checks on nImage, and HasVotes is called with indices that have passed the same checks.

Order matters most for keeping the result identical. Today pairs are created in the order of their first votes, because votes is walked from front to back. Add runs at the moment a vote would have been pushed, so it creates them in that same order and appends positions in that same order. The stable sort by points.size() uses the same comparison, so equal counts still keep the order of their first votes. The iteration order of the hash map has no influence, since the map is only used for lookups.

The master image is the other detail to preserve. Take three tie points that vote 1-2, then 0-3, then 2-1. Under the present code, index gives both orders of 1-2 the same position 0, so the result is pair 1-2 with two points followed by pair 0-3 with one point. With PairGroups the first vote creates the group with firstImage 1 and secondImage 2. The third vote finds that group through the shared key and only adds its position, so the result is the same.

The bonus also behaves as before. After a vote for 1-2, a later tie point may see that pair as 2-1 with a score of 0.6 next to an unused pair at 0.8. Today voted[2][1] is set, so 0.6 becomes 0.9 and wins. HasVotes(2, 1) is true at the same moment, because the vote was filed before the next tie point is scored. I keep the score != 0.0 test in front of it, so combinations with a score of zero skip the hash lookup entirely.

Two points inside the class need care. Add must take the new position from m_pairs.size() before the push_back, and passing it as an argument to try_emplace does that. Sorting makes the stored positions wrong, so TakeSorted clears the map first and then empties the list as it hands it over, which leaves no stale positions behind. A hash lookup costs more than an array access, but it happens once per combination, next to a score computed from norms and Euler angles, so I expect it to be minor. In a small block where nearly every pair has votes, an entry may cost more than the table cells did, but the totals are small there.

The existing tests already call BuildPairs on a small set and check that an abort gives an empty result, and both should hold unchanged because the signature and the early return stay. A useful additional test would use the 1-2, 0-3, 2-1 sequence above and check the master image, the order of the positions and the order of the pairs. Another could give two pairs equal counts and check that the one voted for first comes first. A case with many images but only two or three tie points would exercise the sparse situation, although I would not assert a memory figure in a unit test.

@@ -1,14 +1,18 @@
 /*
  * Scores two-image combinations of each tie point's observations and turns the winners into a list
- * of stereo pairs. BuildPairs first collects at most one vote per tie point, using
- * ScoreObservationPair, then groups the votes by image pair and sorts the groups by size. A vote
- * raises the later scores of its pair, so the order of the tie points influences the result.
+ * of stereo pairs. BuildPairs takes at most one vote per tie point, using ScoreObservationPair, and
+ * files it under its image pair at once; the groups are sorted by size at the end. Memory follows
+ * the votes cast, not the square of the image count. A vote raises the later scores of its pair, so
+ * the order of the tie points influences the result.
  */
 #include "reconstruction/pair_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 namespace pixolt {
 
@@ -26,6 +30,43 @@
   const double c = std::cos(delta);
   return c * c;
 }
+
+// The votes cast so far, grouped by image pair. Only pairs with at least one vote take memory, so a
+// block of thousands of images needs no table over all possible pairs.
+class PairGroups {
+ public:
+  // True once a vote for the images a and b has been added, in either order.
+  bool HasVotes(int a, int b) const { return m_index.find(Key(a, b)) != m_index.end(); }
+
+  // Both orders share one group, so a later 2-1 vote joins pair 1-2 and the first vote decides the
+  // master.
+  void Add(const reco_point& vote) {
+    const auto [entry, isNew] =
+        m_index.try_emplace(Key(vote.firstImage, vote.secondImage), m_pairs.size());
+    if (isNew) m_pairs.push_back({vote.firstImage, vote.secondImage, {}});
+    m_pairs[entry->second].points.push_back(vote.position);
+  }
+
+  // Hands over the pairs, largest first, and leaves the object empty. Equal counts keep the order
+  // of their first votes.
+  std::vector<reco_pair> TakeSorted() {
+    // Sorting invalidates the positions held in m_index.
+    m_index.clear();
+    std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const reco_pair& l, const reco_pair& r) {
+      return l.points.size() > r.points.size();
+    });
+    return std::exchange(m_pairs, {});
+  }
+
+ private:
+  // The same for both orders. The image indices must not be negative.
+  static std::uint64_t Key(int a, int b) {
+    return (std::uint64_t(std::min(a, b)) << 32) | std::uint64_t(std::max(a, b));
+  }
+
+  std::vector<reco_pair> m_pairs;                          // in the order of their first votes
+  std::unordered_map<std::uint64_t, std::size_t> m_index;  // key of a pair -> position in m_pairs
+};
 
 }  // namespace
 
@@ -56,9 +97,8 @@
                                   const std::function<bool()>& aborted,
                                   const std::function<void(int percent)>& progress) {
   const double radius = double(std::max(width / 2, height / 2));
-  std::vector<reco_point> votes;
-  // Pairs already voted for, for the bonus of a repeated pair (looked up in both orders).
-  std::vector<std::vector<char>> voted(images.size(), std::vector<char>(images.size(), 0));
+  // Also tells which pairs already have votes, for the bonus of a repeated pair.
+  PairGroups groups;
   const int n = int(images.size());
   for (std::size_t t = 0; t < tiePoints.size(); ++t) {
     if (aborted && aborted()) return {};
@@ -79,7 +119,7 @@
                                  geometry::Point2(tp.arrColl[j].x, tp.arrColl[j].y), tp.pt, radius);
         // The bonus concentrates votes on fewer pairs: a known pair scoring 0.6 reaches 0.9 and
         // beats a new one at 0.8.
-        if (score != 0.0 && voted[a][b]) score *= 1.5;
+        if (score != 0.0 && groups.HasVotes(a, b)) score *= 1.5;
         // Strictly greater: the first best pair in observation order wins a tie.
         if (score > best) {
           best = score;
@@ -91,26 +131,10 @@
     // Points without a usable combination still hold -1, 0 or a negative score here and cast no
     // vote.
     if (best > 0.0) {
-      votes.push_back({tp.pt, best, bestA, bestB});
-      voted[bestA][bestB] = voted[bestB][bestA] = 1;
+      groups.Add({tp.pt, best, bestA, bestB});
     }
   }
-  std::vector<reco_pair> pairs;
-  std::vector<std::vector<int>> index(images.size(), std::vector<int>(images.size(), -1));
-  for (const reco_point& v : votes) {
-    int& k = index[v.firstImage][v.secondImage];
-    if (k < 0) {
-      // Both orders share one entry, so a later 2-1 vote joins pair 1-2 and the first vote decides
-      // the master. The index must be taken before the push_back.
-      k = index[v.secondImage][v.firstImage] = int(pairs.size());
-      pairs.push_back({v.firstImage, v.secondImage, {}});
-    }
-    pairs[k].points.push_back(v.position);
-  }
-  // Sorting invalidates the positions held in index, so it has to follow the grouping.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const reco_pair& l, const reco_pair& r) { return l.points.size() > r.points.size(); });
-  return pairs;
+  return groups.TakeSorted();
 }
 
 }  // namespace reconstruction
